Cameras and video files are read through one wrapper that suits neither fully. For a camera, position, frame count and seeking go to a capture backend that has no such notion, and whatever number it returns reaches the caller, although `VideoInput` promises 0 when the source does not tell. For a file, even a move to the next frame or one slightly ahead costs a full backend seek. Give each kind of source its own behaviour: cameras report 0 for position and frame count and ignore seeks, unknown properties read as 0, and short forward moves in files avoid the backend seek.

`CaptureInput` currently stands for two different things. `openCamera` and `openFile` both wrap their `cv::VideoCapture` in it, and it forwards every property query and every seek to the capture unchanged. That keeps the class short, but a live device and a numbered sequence of frames have little in common beyond delivering pictures. The frame rate and frame size make sense for both. Position, frame count and seeking make sense only for a file.

The first consequence concerns property values. The interface says that `property` gives 0 when the source does not tell, and the comment in the switch relies on `cv::VideoCapture::get` giving 0 for anything unsupported. OpenCV documents it that way, but `get` passes on what the backend returns, and a backend can use its own mark for an unknown value. The V4L2 backend probably answers -1 for properties such as the frame position, and FFmpeg can probably give a negative frame count when a container carries no usable duration. A caller that tests for 0, as the interface invites it to, then takes -1 for a real answer.

The second consequence concerns file seeks. `seek` always sets `CAP_PROP_POS_FRAMES`, whatever the distance. With FFmpeg, that generally means going back to a key frame, flushing the decoder and decoding forward again to the target. For a distant target this is the right price. When the target is the frame that the next read would give anyway, or a few frames further on, it repeats decoding work that has already been done. Stepping through a recording or skipping a few frames is a natural use of this interface, so the short case deserves better.

I keep `CaptureInput` as the shared base for reading, frame rate and size, and derive two classes from it: `CameraInput` and `FileInput`. The alternative is a flag inside the one wrapper that says whether the source is a device. That would put a branch in both `property` and `seek`, and each branch would describe a separate kind of object. `openCamera` and `openFile` already know which kind they open, so choosing the class there is simpler. The base no longer defines `seek`, which makes it abstract, so every concrete input has to decide what seeking means for it.

For the property rule I add a small helper, `knownOrZero`, which returns the value if it is greater than zero and 0.0 otherwise. None of the five properties has a meaningful negative value, so nothing useful is lost. Because the comparison is `value > 0.0`, a NaN also becomes 0. If a backend answers -1 for the frame rate, the caller gets -1 under the present lines and 0 under the new ones. A rate of 18 or a width of 64 passes through untouched. For a camera, position and frame count do not reach the backend at all: the base returns 0.0 for both, and only `FileInput` overrides them.

In `FileInput::seek` I first ask the capture for its current position and compute how far ahead the target lies. If the distance is between 0 and 16 frames, I call `grab` that many times and return. `grab` advances the stream without the conversion to a BGR picture that a full read performs, so the skipped frames cost only their decoding. I ask the capture for its position instead of counting reads in the class, because a backend seek moves the position too, and a second counter could drift away from it.

The limit of 16 is a judgement, not a measurement. A backend seek also has to decode from an earlier key frame up to the target, so decoding forward over a distance of that order should not cost more. Beyond it, jumping is probably cheaper, and the code falls through to the same `set` call as today. The limit sits in one named constant, `maxStep`, so it is easy to revise.

A few numbers show the paths. Take a file of 7 frames from which one frame has been read, so the position is 1. Today `seek(1)`, `seek(5)` and `seek(0)` each go through `set`. With the new code `seek(1)` has a distance of 0 and returns at once, and `seek(5)` grabs 4 frames, so the next read gives frame 5. `seek(0)` has a distance of -1 and still uses `set`.

A target past the end needs care. From position 1 in the same file, `seek(9)` has a distance of 8, but only 6 frames remain, so the seventh `grab` fails. I do not stop there: the code then hands the original target to `set`, so the backend settles it as it does now. The same fallback covers a damaged frame in the middle of a file. I also keep the distance as a double, because subtracting a positive position from a very negative `int` could overflow.

One difference remains in files with an uneven frame rate. The backend probably finds its target from timestamps, whereas grabbing counts frames as they are decoded. For a short forward move the new result matches what the same number of reads would give, which is how I understand the interface's phrase about the frame that the next read gives. For the constant-rate files that this module writes, both ways should name the same frame.

The signatures in `VideoIo` and `VideoInput` stay as they are, so `V4l2Camera` and the video file code need no change. The existing module test writes a 7-frame file and seeks to frame 5, which should keep passing. Tests worth adding would read one frame, seek to 1, to 5 and back to 0, and compare the frame and the reported position each time. Another should seek past the end and expect the next read to fail. The camera side needs a device, so its zero answers are harder to pin down automatically.

@@ -12,8 +12,14 @@
     return cv::VideoWriter::fourcc(codec[0], codec[1], codec[2], codec[3]);
 }
 
-// One wrapper serves both camera devices and video files, forwarding reads, seeks and property
-// queries to a cv::VideoCapture.
+// OpenCV documents 0 for a property that the backend does not support, but a backend may pass on
+// its own mark, such as -1. VideoInput knows only 0 for that, so any value not above 0 becomes 0.
+double knownOrZero(double value) {
+    return value > 0.0 ? value : 0.0;
+}
+
+// What a camera and a video file share: frames read from a cv::VideoCapture, their rate and their
+// size. Position, frame count and seeking differ, so CameraInput and FileInput settle those.
 class CaptureInput : public VideoInput {
 public:
     explicit CaptureInput(cv::VideoCapture capture) : capture_(std::move(capture)) {}
@@ -23,26 +29,65 @@
     double property(VideoProperty which) const override {
         switch (which) {
         case VideoProperty::Position:
-            // Each case returns cv::VideoCapture::get, which gives 0 for a property the backend
-            // does not support, matching VideoInput's rule.
-            return capture_.get(cv::CAP_PROP_POS_FRAMES);
         case VideoProperty::FrameCount:
-            return capture_.get(cv::CAP_PROP_FRAME_COUNT);
+            // Only a file has these, and FileInput answers them itself.
+            return 0.0;
         case VideoProperty::FrameRate:
-            return capture_.get(cv::CAP_PROP_FPS);
+            return knownOrZero(capture_.get(cv::CAP_PROP_FPS));
         case VideoProperty::Width:
-            return capture_.get(cv::CAP_PROP_FRAME_WIDTH);
+            return knownOrZero(capture_.get(cv::CAP_PROP_FRAME_WIDTH));
         case VideoProperty::Height:
-            return capture_.get(cv::CAP_PROP_FRAME_HEIGHT);
+            return knownOrZero(capture_.get(cv::CAP_PROP_FRAME_HEIGHT));
         }
         // Reached only for a value outside the enum's cases.
         return 0.0;
     }
 
-    void seek(int frame) override { capture_.set(cv::CAP_PROP_POS_FRAMES, frame); }
+protected:
+    cv::VideoCapture capture_;
+};
+
+// A live device: its frames have no numbers and no known end.
+class CameraInput : public CaptureInput {
+public:
+    using CaptureInput::CaptureInput;
+
+    // The next read gives whatever the device captures next, so there is nowhere to go.
+    void seek(int) override {}
+};
+
+// A video file: its frames are numbered from 0, so it has a position and a length and can seek.
+class FileInput : public CaptureInput {
+public:
+    using CaptureInput::CaptureInput;
+
+    double property(VideoProperty which) const override {
+        switch (which) {
+        case VideoProperty::Position:
+            return knownOrZero(capture_.get(cv::CAP_PROP_POS_FRAMES));
+        case VideoProperty::FrameCount:
+            return knownOrZero(capture_.get(cv::CAP_PROP_FRAME_COUNT));
+        default:
+            return CaptureInput::property(which);
+        }
+    }
+
+    // A backend seek goes back to a key frame and decodes forward from there, even to reach the
+    // very next frame. A target at most maxStep frames ahead is reached by grabbing instead.
+    void seek(int frame) override {
+        // A double, so that no value of frame overflows the difference.
+        const double ahead = frame - capture_.get(cv::CAP_PROP_POS_FRAMES);
+        if (ahead >= 0 && ahead <= maxStep) {
+            int grabbed = 0;
+            while (grabbed < ahead && capture_.grab()) ++grabbed;
+            if (grabbed >= ahead) return;
+            // The file ended or a frame was unreadable; the backend settles the target below.
+        }
+        capture_.set(cv::CAP_PROP_POS_FRAMES, frame);
+    }
 
 private:
-    cv::VideoCapture capture_;
+    static constexpr int maxStep = 16;
 };
 
 class WriterOutput : public VideoOutput {
@@ -66,7 +111,7 @@
         capture.set(cv::CAP_PROP_FOURCC, fourcc(codec));
         capture.set(cv::CAP_PROP_FRAME_WIDTH, width);
         capture.set(cv::CAP_PROP_FRAME_HEIGHT, height);
-        return std::make_unique<CaptureInput>(std::move(capture));
+        return std::make_unique<CameraInput>(std::move(capture));
     }
 
     std::unique_ptr<VideoInput> openFile(const std::string& path) const override {
@@ -75,7 +120,7 @@
         // Files open only through the FFmpeg backend, so a file that FFmpeg cannot read gives
         // null.
         if (!capture.open(path, cv::CAP_FFMPEG)) return nullptr;
-        return std::make_unique<CaptureInput>(std::move(capture));
+        return std::make_unique<FileInput>(std::move(capture));
     }
 
     std::unique_ptr<VideoOutput> createFile(const std::string& path, const std::string& codec, double framesPerSecond,
